The launch tests for the stored settings can pass when the two on/off settings are mixed up. The table test stores the same value for push and sound, so reading one setting from the other's key goes unnoticed. No check covers a store in which a single setting is missing, and the push test never confirms that the clamped 1 is stored or reaches the next launch. Please cover these cases, add a stored boolean to the table, and make it simple for a test to give each setting its own stored value before a relaunch.

The table test for the on/off settings writes `c.stored` under both "pushNg" and "soundNg", relaunches, and expects `c.want` from both `main->pushNg()` and `main->sound->soundNg`. This checks the conversion of odd values well, but it says nothing about which key each setting is read from. Both keys hold the same content in each round, so a launch that took one setting from the other's key would satisfy both expectations.

The row named "1" shows it. Today both keys hold 1 and both expectations are 1, so a `soundNg` read from "pushNg" gives 1 and passes. If "soundNg" holds 0 in that round instead, the same mistake gives 1 where 0 is expected, and the test fails. For the row "1.5" the partner has to be 1: the odd value must read as 0, while a mix-up would turn the partner's 1 into 0.

So I give the other setting the opposite of `c.want`, which is `1 - c.want`, and run each row twice: first with the odd value under "pushNg", then with it under "soundNg". Each value is still tried against each key, so no existing expectation is lost. The alternative is a table with two stored columns and two wanted columns, but then each row would have to be written out twice by hand, and a later row could easily forget its mirror image.

The table also gains a row for a stored boolean `true`. `rt::Value` keeps booleans and numbers as different kinds, and `Main` documents that a non-numeric key reads as 0, so the expected result is 0. It is a natural neighbour of the text "1" row, because a loose truth test would accept both.

Each of these rounds needs the same steps: set some keys, flush, relaunch. The flush matters because `restart()` ends the run without its exit event, and the store's copies change only with a flush. I put the setting and flushing into one small function, `storeSettings`, which takes the run and a list of keys with values. It also expects `flush()` to return true, so a failed write is reported where it happens and not as a puzzling value one launch later. A free function is enough because `so` is a public member of `Main`, so the tests can stay on the `MainTest` fixture. I leave `restart()` at the call sites, since the relaunch is the event under test and should stay readable there.

The test for later launches uses the same function for its two rounds. Its second round stores 7 for push and text for the running time, and leaves "soundNg" at the 1 from before. At present the sound setting is not checked after that relaunch. Expecting 1 there costs one line and shows that repairing the neighbours does not disturb it.

A missing key is a different state from a wrong value, and it deserves its own test. I loop over the three keys: store 1, 1 and 5000, erase one key, flush again and relaunch. With "soundNg" erased, push must read 1, sound 0 and the running time 5000, and "soundNg" must be present in the store as 0. The last point relies on `num()`, which answers -1 for an absent key, so a launch that only assumed 0 without storing it would fail. The keys are stored afresh at the top of each round, so the rounds do not depend on each other.

The push test has a subtler hole. After `setPushNg(5)` only the getter is checked, and the stored number is looked at only after `setPushNg(-2)`, where 0 is expected. The launch itself probably leaves 0 in the store already, so a setter that never stored anything would still meet that expectation. Checking `num("pushNg")` for 1 between the two calls closes this, because 5 clamps to 1 and that value can come only from the call.

Counting two flushes shows that the calls flush, but not that the new value is part of what is written. At the end I therefore set the value to 1 once more and relaunch with nothing in between. Since that run gets no exit event, the 1 can reach the next launch only through the setter's own flush. This comes after the count, so the expectation of 2 keeps its meaning, and it does not matter that `restart()` empties the flush list anyway.

Only test code is touched, and the standard headers for the initializer list and the pair are the sole new includes. The price is one more relaunch for each existing table row, two for the new row, three for the missing keys and one in the push test, which should be cheap on a headless runtime. What still has to be confirmed by running the suite is that a stored boolean goes through both reads like any other non-number; the documented rule for stored integers says it should.

@@ -5,6 +5,9 @@
  * order of the writes as well as their number.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/main/main_fixture.h"
 #include "data/state/savedata.h"
@@ -56,13 +59,16 @@
     EXPECT_EQ(services->appjisha->view().x, -3000);
 }
 
+// Puts the values into the store of this run and flushes them. The flush is needed because
+// restart() ends the run without its exit event.
+void storeSettings(Main& run, std::initializer_list<std::pair<const char*, rt::Value>> values) {
+    for (const auto& [key, value] : values) run.so->data.set(key, value);
+    EXPECT_TRUE(run.so->flush());
+}
+
 TEST_F(MainTest, LaterLaunchesReadTheStoredSettings) {
     start();
-    main->so->data.set("pushNg", 1);
-    main->so->data.set("soundNg", 1);
-    main->so->data.set("interTimeNum", 123456.0);
-    // Needed because restart() ends the run without its exit event.
-    main->so->flush();
+    storeSettings(*main, {{"pushNg", 1}, {"soundNg", 1}, {"interTimeNum", 123456.0}});
     restart();
     EXPECT_EQ(main->pushNg(), 1);
     EXPECT_EQ(main->sound->soundNg, 1);
@@ -71,11 +77,10 @@
 
     // A stored 7 is read as 0, whereas setPushNg() would clamp it to 1. The text in interTimeNum
     // is replaced by 0, and the 0 is written back.
-    main->so->data.set("pushNg", 7);
-    main->so->data.set("interTimeNum", "abc");
-    main->so->flush();
+    storeSettings(*main, {{"pushNg", 7}, {"interTimeNum", "abc"}});
     restart();
     EXPECT_EQ(main->pushNg(), 0);  // 1 only when stored as 1
+    EXPECT_EQ(main->sound->soundNg, 1);  // still stored as 1
     EXPECT_EQ(main->interTimeNum, 0);
     EXPECT_EQ(num("interTimeNum"), 0);
 }
@@ -90,14 +95,36 @@
         int32_t want;
     } cases[] = {{"1", rt::Value(1.0), 1},          {"0", rt::Value(0.0), 0},
                  {"1.5", rt::Value(1.5), 0},        {"2^32 + 1", rt::Value(4294967297.0), 0},
-                 {"-1", rt::Value(-1.0), 0},        {"text 1", rt::Value("1"), 0}};
+                 {"-1", rt::Value(-1.0), 0},        {"text 1", rt::Value("1"), 0},
+                 {"true", rt::Value(true), 0}};
     for (const auto& c : cases) {
-        main->so->data.set("pushNg", c.stored);
-        main->so->data.set("soundNg", c.stored);
+        SCOPED_TRACE(c.name);
+        // The other setting gets the opposite value, so that a mix-up of the two keys shows.
+        const int32_t other = 1 - c.want;
+        storeSettings(*main, {{"pushNg", c.stored}, {"soundNg", other}});
+        restart();
+        EXPECT_EQ(main->pushNg(), c.want);
+        EXPECT_EQ(main->sound->soundNg, other);
+        storeSettings(*main, {{"pushNg", other}, {"soundNg", c.stored}});
+        restart();
+        EXPECT_EQ(main->pushNg(), other);
+        EXPECT_EQ(main->sound->soundNg, c.want);
+    }
+}
+
+TEST_F(MainTest, AMissingSettingIsStoredAsZeroAndTheOthersAreKept) {
+    start();
+    for (const char* missing : {"pushNg", "soundNg", "interTimeNum"}) {
+        SCOPED_TRACE(missing);
+        storeSettings(*main, {{"pushNg", 1}, {"soundNg", 1}, {"interTimeNum", 5000.0}});
+        main->so->data.erase(missing);
         main->so->flush();
         restart();
-        EXPECT_EQ(main->pushNg(), c.want) << c.name;
-        EXPECT_EQ(main->sound->soundNg, c.want) << c.name;
+        const std::string name = missing;
+        EXPECT_EQ(main->pushNg(), name == "pushNg" ? 0 : 1);
+        EXPECT_EQ(main->sound->soundNg, name == "soundNg" ? 0 : 1);
+        EXPECT_EQ(main->interTimeNum, name == "interTimeNum" ? 0 : 5000);
+        EXPECT_EQ(num(missing), 0);  // -1 if the launch had not stored it
     }
 }
 
@@ -108,10 +135,16 @@
     flushes.clear();
     main->setPushNg(5);
     EXPECT_EQ(main->pushNg(), 1);
+    // The launch has already stored 0, so only the 1 proves that the call stores its value.
+    EXPECT_EQ(num("pushNg"), 1);
     main->setPushNg(-2);
     EXPECT_EQ(main->pushNg(), 0);
     EXPECT_EQ(num("pushNg"), 0);
     EXPECT_EQ(flushes.size(), 2u);
+    // Without an exit event, the value reaches the next launch only through the call's own flush.
+    main->setPushNg(1);
+    restart();
+    EXPECT_EQ(main->pushNg(), 1);
 }
 
 TEST_F(MainTest, OnIOSTheScreenStaysAwakeWhileRunningAndSoundIsAmbient) {
